Closing a board or a video is meant to bring the user back to the page they came from. That page is remembered as a position in the page stack. When a page in front of it is released or rebuilt in the meantime, the position stays as it was and names a different page, so the user can land on the reading screen instead of the chapters page. The way back should still lead to the remembered page when other pages are released or rebuilt, and to its replacement when that page itself is rebuilt. If the remembered page is released without a replacement, the position stays as today.

The way back from a board or a video ends in `on_lastPageSelected`, which passes `m_returnIndex` to `m_stack->setCurrentIndex`. That member is a plain position in the `QStackedWidget`, noted when the board or map was opened. The comment above the function admits the weakness: the position holds only while the pages before it stay in the stack. The code that releases and builds pages does nothing to make that true.

The position goes stale because a `QStackedWidget` renumbers its pages. When a widget is removed, every widget behind it moves up one place. `tearDownPage`, `removeMediaPagesFromStack`, `releasePageThen` and some of the routes in `wirePage` all remove pages through `m_pages`, and these lines leave `m_returnIndex` alone. `initPage` has the same effect, because `PageStack::build` releases the page there was of that kind and then adds the new one.

Take a stack with the bookshelf at 0, the video page at 1, the chapters page at 2 and the reading screen at 3, with `m_returnIndex` at 2, so the page to go back to is the chapters page. When the video page closes, `releasePageThen` releases it and runs the route that calls `on_lastPageSelected`. The stack is now bookshelf 0, chapters 1, reading 2. Under the present lines `setCurrentIndex(2)` shows the reading screen. Once the position follows its page, `m_returnIndex` is 1 before the route runs, and the chapters page appears.

A rebuild shows the second form of the problem. With bookshelf 0, chapters 1, reading 2 and a return index of 2, `initPage(PageKind::Chapters, id)` takes the old chapters page out and adds the new one, which presumably goes to the end as `addWidget` does. The reading screen is then at 1 and the chapters page at 2, so the unchanged 2 names the chapters page. The right value afterwards is 1.

The most direct design would remember the page itself in a `QPointer` instead of a number. That would change the member in the class declaration, and the media routes note a position in the same member. I want this fix to stay within the one source file, so the type and meaning of `m_returnIndex` remain, and its value is corrected wherever pages leave or enter the stack here.

For that I add one small file-local function template, `indexAfter`. It looks up the widget at the given position, runs the change it is handed, and gives the position of the same widget afterwards. The widget is held in a `QPointer` because some pages are deleted as soon as they are released. With a raw pointer, a new page allocated at the old address could be mistaken for the released one.

I considered a scope guard that restores the position in its destructor, and I reject it. In the routes the release is followed in the same lambda by calls such as `on_chapterSelected` or `on_pageRequested`, which may note a new return index of their own. A guard that lives until the end of the lambda would overwrite that newer value. A function that wraps only the release is finished before the next route starts.

If the remembered page is itself released without a replacement, there is no page left to follow. `indexAfter` then gives back the number it received, so `on_lastPageSelected` behaves as it does today in that case. The same holds when the number names no page at all, for example in an empty stack, because `QStackedWidget::widget` returns null for a position out of range. A page that is released but deleted later is still alive, but `indexOf` gives -1 for it, so it also counts as gone.

A rebuild of the remembered page needs one step more. If the return index names the chapters page and `initPage` builds a new chapters page, the old widget is gone, but the user still expects to return to the chapters. So `initPage` checks beforehand whether the return index names the existing page of that kind, and after a successful build it takes the position of the new page. With bookshelf 0, chapters 1, reading 2 and a return index of 1, the index becomes 2 when the new page is appended, while the present lines leave it at 1, on the reading screen.

When the build fails, `initPage` still returns false, as `initChaptersPage` needs. `PageStack::build` may or may not have released the old page by then, and that does not matter here: `indexAfter` looks at the stack as it is afterwards, and the replacement step is skipped.

Several routes in `wirePage` repeat by hand what `releasePageThen` already does: ask one page to close its windows, release it, then run the next route. The extra activity route of the reading screen and the two routes of the maps page are of this kind. I send them through `releasePageThen`, so that they get the corrected position without another copy of the call. That function holds its own guarded pointer while the windows close, so the separate `mapsPage` pointer is no longer needed, and the raw page captured in each connection is the sender of the signal, alive when the lambda starts.

Two routes keep their own release. The chapter route of the reading screen must call `cleanSearch` while the screen still exists, and the page request of the thumbnails asks all built pages to close but releases only the thumbnails. Both wrap just their `releasePage` call in `indexAfter`. I leave `removePagesFromStack` as it is, because `releaseAll` takes every kind of page down and no remembered page survives it.

Some comments have to change with the behaviour. The one above `on_lastPageSelected` should say that the index follows its page. The one above `removeMediaPagesFromStack` still has a point, since a route that notes a new position must read it after the call, but it should add that a position already noted is corrected. I still have to check whether other parts of the window release pages through `m_pages` directly; the callers I know of use the `tearDown` functions, `removeMediaPagesFromStack` and `releasePageThen`.

A test should build stand-in pages so that one stands in front of the remembered page, release the front one through its tear-down function, call `on_lastPageSelected` and compare the current widget with the remembered page, not with a number. A second case should rebuild a page in front of the remembered one, and a third should rebuild the remembered page itself and expect its replacement. It is also worth checking that releasing a page behind the remembered one leaves the way back as it was.

@@ -4,7 +4,8 @@
  * the windows on the leaving pages to close and runs the route only if all of them did, no later
  * switch was asked and the database is still the same. The route then releases the old page and
  * opens the next one. The page set builds and releases the pages, while the return index shared
- * with the media routes names the page to go back to.
+ * with the media routes names the page to go back to. The index is a position in the stack, so it
+ * is corrected here whenever a page is released or built.
  */
 #include "shell/mainwindow.h"
 
@@ -22,11 +23,37 @@
 #include <QPointer>
 #include <QStackedWidget>
 
+namespace {
+
+// Runs `change`, which takes pages out of the stack or adds one, and gives the position at which
+// the page that stood at `index` stands afterwards. When that page has left the stack, or there
+// was none at `index`, the number comes back as it was.
+template <class Change> int indexAfter(const QStackedWidget* stack, int index, Change change)
+{
+    // Guarded, as some pages are deleted at once: a new page at the address of a deleted one must
+    // not be taken for it.
+    const QPointer<QWidget> named(stack->widget(index));
+    change();
+    const int position = named ? stack->indexOf(named) : -1;
+    return position >= 0 ? position : index;
+}
+
+} // namespace
+
 // The result tells whether the build succeeded; initChaptersPage relies on it, the other init
 // methods drop it.
 bool MainWindow::initPage(PageKind kind, int id)
 {
-    return m_pages->build(kind, id);
+    // The build releases the page there was of the kind, so the pages behind that one move up. If
+    // it was itself the page to go back to, the new one takes over that part.
+    const QWidget* replaced = page(kind);
+    const bool returnsToReplaced = replaced && m_stack->widget(m_returnIndex) == replaced;
+    bool built = false;
+    m_returnIndex =
+        indexAfter(m_stack, m_returnIndex, [this, kind, id, &built] { built = m_pages->build(kind, id); });
+    if (built && returnsToReplaced)
+        m_returnIndex = m_stack->indexOf(page(kind));
+    return built;
 }
 
 // Where the floating audio player stands over the page just shown, built now or
@@ -100,7 +127,7 @@
         // The screen goes only once its windows have saved and closed (a search hit, the
         // thumbnails, an activity unit): one that stays keeps the reader on it.
         connect(reading, &PagoraPage::bookshelfRequested, this, &MainWindow::on_bookshelfRequested);
-        // Guarded because the routes below can run later, when the screen may already be gone; a
+        // Guarded because the chapter route can run later, when the screen may already be gone; a
         // null entry is dropped by leavePages.
         const QPointer<ReadingPage> screen(reading);
         connect(reading, &PagoraPage::chapterSelected, this, [this, screen](int unitId, QString pgrid) {
@@ -109,7 +136,8 @@
                     // The search is cleaned while the screen still exists, then the screen is
                     // released, and only then does the chapter open.
                     screen->cleanSearch();
-                    m_pages->releasePage(screen);
+                    m_returnIndex =
+                        indexAfter(m_stack, m_returnIndex, [this, screen] { m_pages->releasePage(screen); });
                 }
                 on_chapterSelected(unitId, pgrid);
             });
@@ -122,11 +150,8 @@
                 on_bookSelected(volumeId);
             });
         });
-        connect(reading, &PagoraPage::extraSelected, this, [this, screen](int unitId) {
-            leavePages({screen.data()}, [this, screen, unitId] {
-                m_pages->releasePage(screen);
-                on_extraSelected(unitId);
-            });
+        connect(reading, &PagoraPage::extraSelected, this, [this, reading](int unitId) {
+            releasePageThen(reading, [this, unitId] { on_extraSelected(unitId); });
         });
         connect(reading, &ReadingPage::startMediaLoading, this, &MainWindow::on_loadingMessage);
         connect(reading, &ReadingPage::stopMediaLoading, this, &MainWindow::on_downloadAborted);
@@ -173,7 +198,9 @@
             // released here. If one window stays open, the thumbnails stay on show and the page
             // asked for is not opened.
             leavePages(allPages(), [this, thumbs, unitId, pageNumber] {
-                m_pages->releasePage(thumbs);
+                // Only the release is wrapped: the route after it may note a return index itself.
+                m_returnIndex =
+                    indexAfter(m_stack, m_returnIndex, [this, thumbs] { m_pages->releasePage(thumbs); });
                 on_pageRequested(unitId, pageNumber);
             });
         });
@@ -210,20 +237,13 @@
         // The page leaves once its map has stored itself (the page switch asks it); a
         // map that cannot be stored keeps the page on show with its changes.
         connect(maps, &PagoraPage::bookshelfRequested, this, &MainWindow::on_bookshelfRequested);
-        // The map may take time to store itself, so the routes hold a guarded pointer and not the
-        // bare page.
-        const QPointer<MapsPage> mapsPage(maps);
-        connect(maps, &PagoraPage::bookSelected, this, [this, mapsPage](int volumeId) {
-            leavePages({mapsPage.data()}, [this, mapsPage, volumeId] {
-                m_pages->releasePage(mapsPage);
-                on_bookSelected(volumeId);
-            });
-        });
-        connect(maps, &PagoraPage::chapterSelected, this, [this, mapsPage](int unitId, QString pgrid) {
-            leavePages({mapsPage.data()}, [this, mapsPage, unitId, pgrid] {
-                m_pages->releasePage(mapsPage);
-                on_chapterSelected(unitId, pgrid);
-            });
+        // The map may take time to store itself; releasePageThen holds a guarded pointer to the
+        // page meanwhile.
+        connect(maps, &PagoraPage::bookSelected, this, [this, maps](int volumeId) {
+            releasePageThen(maps, [this, volumeId] { on_bookSelected(volumeId); });
+        });
+        connect(maps, &PagoraPage::chapterSelected, this, [this, maps](int unitId, QString pgrid) {
+            releasePageThen(maps, [this, unitId, pgrid] { on_chapterSelected(unitId, pgrid); });
         });
         // The boards take the media pages down, this one with them.
         connect(maps, &PagoraPage::blackboardSelected, this, &MainWindow::on_blackboardSelected);
@@ -368,7 +388,7 @@
     leavePages({leaving}, [this, page, route = std::move(route)] {
         // The page may have been deleted while its windows were closing; the route runs even so.
         if (page)
-            m_pages->releasePage(page);
+            m_returnIndex = indexAfter(m_stack, m_returnIndex, [this, page] { m_pages->releasePage(page); });
         // The route may be left out, as the maps page does on closing, and calling an empty
         // std::function would throw.
         if (route)
@@ -404,7 +424,8 @@
 // leavePages has to come first, as on_flipbarMapSelected does before the maps page is torn down.
 void MainWindow::tearDownPage(PageKind kind)
 {
-    m_pages->release(kind);
+    // The page to go back to may stand behind the one released, and then moves up one place.
+    m_returnIndex = indexAfter(m_stack, m_returnIndex, [this, kind] { m_pages->release(kind); });
 }
 
 // The library's view changes only when the page was really built; after a failed build it keeps
@@ -496,11 +517,11 @@
     tearDownPage(PageKind::ContentStack);
 }
 
-// Positions in the stack can change here, so the routes that note a return index read it after
-// this call, not before.
+// Positions in the stack can change here. A return index noted earlier is corrected, but a route
+// that notes a new one reads the position after this call, not before.
 void MainWindow::removeMediaPagesFromStack()
 {
-    m_pages->releaseMediaPages();
+    m_returnIndex = indexAfter(m_stack, m_returnIndex, [this] { m_pages->releaseMediaPages(); });
 }
 
 // Takes down the page on show too. The book route from the reading screen calls it only after
@@ -519,7 +540,8 @@
 }
 
 // Goes back to the index noted when the map or board was opened. The index is a position, not a
-// page, so it holds only while the pages before it stay in the stack.
+// page: the functions above that release or build a page move it along with the page it names. Once
+// that page has been released without a replacement, the number stays as it was.
 void MainWindow::on_lastPageSelected()
 {
     qCDebug(lcShell) << "LastPageSelected";
